The chunk-draining helper in the net object tests hides faults. It receives an error code with every chunk and drops it. An object that writes past its room but reports a count that fits also goes unnoticed. Such faults should fail the test that drains the object.

The chunk tests should also cover sends that need several chunks: a payload of exactly two rooms, a request and a response looked at between their two chunks, and a simple request and its reply split over small packets. This matters because a passing test should mean that the chunks were handed out correctly.

The helper `drain` plays the handler's part for outgoing data. It calls `copyToNet` until the object reports its last chunk and returns pairs of bytes and last flag. `copyToNet` has two more results that matter: the error code in `outError` and what it really does to the destination buffer. The present helper passes on neither of them.

The error code is the plainest case. `theError` is set to 0, passed by reference, and never read again. Suppose an object returns the three bytes "abc", sets the last flag and also sets the error to 5. The present lines record the pair ("abc", true), which is exactly what a healthy object gives. With the new lines `EXPECT_EQ(theError, 0)` fails and names the chunk.

The overrun case is less obvious, because the present comment suggests that it is covered. The buffer has 16 spare bytes, and the comment says that a chunk slightly over the room shows up as a wrong size. That holds only when the object reports the larger count. With a room of 8, an object that writes 10 bytes and returns 8 produces an entry of 8 bytes, and the two stray bytes stay in the spare area where nothing looks at them.

This mistake is easy to make in an object that puts a header before its payload. It only has to give the payload the full room instead of the room minus the header, and then get its arithmetic wrong in the count as well. The declaration of `copyToNet` promises at most `inRoom` bytes copied to the destination, so the helper should hold the object to the bytes and not only to the number.

I therefore fill the buffer with a known guard value and compare the 16 bytes behind the room after each call. For the room of 8 above, the first two guard bytes no longer hold 0x5A and the comparison fails. A stray byte that happens to equal 0x5A would slip through, but an overrun made only of that value is unlikely enough for a test helper.

The buffer moves into the loop, so each call starts with a fresh one. With one shared buffer, a single overrun would leave the guard damaged, and every later chunk would be blamed for it too. A fresh buffer also means that bytes left from the previous chunk cannot pass for the bytes of the present one. The cost is one small allocation per chunk, which does not matter here.

A reported count above the room now fails at once and ends the loop. At that point the count no longer says which bytes form the chunk, so I don't want to build an entry from it. The caller then gets a shorter result, and its own size check probably fails too, but the first message already states the count and the room.

I considered returning the error code as a third member of each entry and leaving the comparison to the tests. That would change the type that the existing tests read through `first` and `second`, and every test would have to remember the check. No test here drains an object that is meant to fail, so a check inside the helper is the simpler choice. I use non-fatal expectations, because the fatal assertions of GoogleTest need a function that returns void.

With the helper stricter, it is worth giving it sends that take more than one chunk. The 70000-byte payload ends with a partial chunk, so it says nothing about a payload that is a whole multiple of the room. Sending 60000 bytes with room for 30000 should give two full chunks, with the last flag on the second. An object that only notices its end on the next call would give a third, empty chunk and fail the size check.

The request test claims that the last chunk makes the request wait for its reply, yet its payload "abc" leaves in one chunk. An object that went idle after its first chunk would pass just as well. With room for 2 bytes, the first chunk is "ab" without the last flag and the next state has to be `state_write` still. Then "c" follows with the flag, and only after it the state becomes `state_idle`.

To look at the object between two chunks I use the limit that `drain` already takes. A limit of 1 returns after a single call, and a second `drain` goes on from where the object stands. I note this use in the comment on the limit, since until now that comment describes it purely as a stop for an object that never ends.

The response has the same blind spot: its 30000 bytes fill the room exactly and go out as one chunk. With a room of 29999 one byte remains, so the response should stay in `state_write` after the first chunk and reach `state_done` after the second. Joining both parts and comparing them with `pattern(30000)` shows that no byte is lost or repeated at the boundary.

For the simple request and response I run the exchange again with rooms of 3 and 8. The request's code byte and "ask" make 4 bytes, which cannot fit in 3, and the reply of 10 bytes cannot fit in 8. I compare the joined bytes, so a code or length repeated in a later packet shows up, and the guard catches a header that is not counted against the room. I don't fix the individual chunk sizes, because the declared interface only gives an upper bound. Room 8 keeps the five header bytes of the reply together in its first packet, so the test does not depend on how a split header would be read.

The chunks then go to the other side as separate packets, so decoding is checked on split data in both directions. The expected values are those of the unsplit exchange: incoming codes 0x21 and 0x42, an announced length of 5, and the texts "ask" and "reply". The objects probably use their packet counters to recognise the first packet, and `feed` and `drain` raise those counters as before. The existing expectations all stay as they are. From the declarations I expect the objects to meet the stricter checks, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how net objects take in packets, decode them, hand out chunks and move between states,
  * without a connection. Two helpers play the handler's part: one pushes packets in with a flag for
- * the last, the other pulls chunks out until the object reports the last. Small subclasses supply
+ * the last, the other pulls chunks out until the object reports the last, and fails the test when
+ * a call reports an error or goes beyond its room. Small subclasses supply
  * payloads and record what was decoded, so tests can compare bytes, counters and states. Later
  * tests build on this for done events and callbacks, the server id prefix, and the code and length
  * fields of simple requests and responses.
@@ -35,21 +36,50 @@
 	return ioObject.copyFromNet(reinterpret_cast<const un8*>(inData.data()), static_cast<un32>(inData.size()), inLast);
 }
 
-// Takes all chunks out of an object the way the handler does; each entry is (bytes, last).
+// Feeds chunks taken out of one object to another, each as a packet of its own.
+void feedAll(qvNetObject& ioObject, const std::vector<std::pair<std::string, bool>>& inChunks)
+{
+	for (const auto& theChunk : inChunks)
+		EXPECT_EQ(feed(ioObject, theChunk.first, theChunk.second), 0);
+}
+
+// The bytes of all chunks in their order.
+std::string joined(const std::vector<std::pair<std::string, bool>>& inChunks)
+{
+	std::string theBytes;
+	for (const auto& theChunk : inChunks)
+		theBytes += theChunk.first;
+	return theBytes;
+}
+
+constexpr un32 kGuardSize = 16;
+constexpr un8 kGuardByte = 0x5A;
+
+// Takes all chunks out of an object the way the handler does; each entry is (bytes, last). A call
+// that reports an error, or that goes beyond the room, fails the test here.
 std::vector<std::pair<std::string, bool>> drain(qvNetObject& ioObject, un32 inRoom, int inMaxChunks = 10)
 {
 	std::vector<std::pair<std::string, bool>> theChunks;
-	// The buffer is 16 bytes larger than the room the object is told about, so a chunk slightly
-	// over the room still lands in owned memory and shows up as a wrong size.
-	std::vector<un8> theBuffer(inRoom + 16);
 	// The limit ends the loop for an object that never reports its last chunk; the result then
-	// holds inMaxChunks entries, none marked last.
+	// holds inMaxChunks entries, none marked last. A lower limit lets a test look at the object
+	// between two chunks.
 	for (int i = 0; i < inMaxChunks; ++i)
 	{
 		un16 theError = 0;
 		bool theLast = false;
+		// The buffer is larger than the room the object is told about, so a chunk slightly over the
+		// room lands in the guard bytes and shows up there, even when the reported count fits.
+		std::vector<un8> theBuffer(inRoom + kGuardSize, kGuardByte);
 		++ioObject.itsPacketsSent;
 		const un32 theCount = ioObject.copyToNet(theBuffer.data(), inRoom, theError, theLast);
+		EXPECT_EQ(theError, 0) << "chunk " << i;
+		EXPECT_EQ(std::vector<un8>(theBuffer.begin() + inRoom, theBuffer.end()),
+		          std::vector<un8>(kGuardSize, kGuardByte)) << "chunk " << i;
+		if (theCount > inRoom)
+		{
+			ADD_FAILURE() << "chunk " << i << " reports " << theCount << " bytes, the room is " << inRoom;
+			break;
+		}
 		theChunks.emplace_back(std::string(reinterpret_cast<char*>(theBuffer.data()), theCount), theLast);
 		if (theLast)
 			break;
@@ -129,6 +159,16 @@
 	EXPECT_TRUE(theChunks[2].second);
 	EXPECT_EQ(theChunks[0].first + theChunks[1].first + theChunks[2].first, thePayload);
 
+	// A payload of exactly two rooms ends with the second full chunk; no empty third one follows.
+	PlainObject theExact;
+	theExact.getWriter().putData(thePayload.data(), 60000);
+	theExact.prepareForWrite();
+	const auto theTwo = drain(theExact, 30000);
+	ASSERT_EQ(theTwo.size(), 2u);
+	EXPECT_FALSE(theTwo[0].second);
+	EXPECT_TRUE(theTwo[1].second);
+	EXPECT_EQ(joined(theTwo), thePayload.substr(0, 60000));
+
 	// An object without payload still yields one chunk, empty and marked last, so its end is
 	// signalled.
 	PlainObject theEmpty;
@@ -220,6 +260,21 @@
 	EXPECT_EQ(theChunks[0].first, "abc");
 	// Idle rather than done: the request is sent, but its reply is still to come.
 	EXPECT_EQ(theRequest.getNextState(), qvNetObject::state_idle);
+
+	// With room for 2 bytes the payload takes two chunks, and the request stays in the write state
+	// until the second one is out.
+	TestRequest theSplit(kEcho, "abc");
+	theSplit.prepareForWrite();
+	const auto theFirst = drain(theSplit, 2, 1);
+	ASSERT_EQ(theFirst.size(), 1u);
+	EXPECT_EQ(theFirst[0].first, "ab");
+	EXPECT_FALSE(theFirst[0].second);
+	EXPECT_EQ(theSplit.getNextState(), qvNetObject::state_write);
+	const auto theRest = drain(theSplit, 2);
+	ASSERT_EQ(theRest.size(), 1u);
+	EXPECT_EQ(theRest[0].first, "c");
+	EXPECT_TRUE(theRest[0].second);
+	EXPECT_EQ(theSplit.getNextState(), qvNetObject::state_idle);
 }
 
 TEST(qvServerNetRequest, ServerIdIsTheFirstFourPayloadBytes)
@@ -301,6 +356,30 @@
 	EXPECT_EQ(theRequest.getInCode(), 0x42);
 	EXPECT_EQ(theRequest.getAnnouncedLength(), 5u);
 	EXPECT_EQ(theRequest.itsReply, "reply");
+
+	// The same exchange with less room than either side needs: the code and the length stand in the
+	// first packet only and count against its room.
+	SimpleRequest theSplitRequest;
+	theSplitRequest.setOutCode(0x21);
+	theSplitRequest.getWriter().putData("ask", 3);
+	theSplitRequest.prepareForWrite();
+	const auto theSplitSent = drain(theSplitRequest, 3);
+	EXPECT_GT(theSplitSent.size(), 1u);
+	EXPECT_EQ(joined(theSplitSent), "\x21" "ask");
+
+	SimpleResponse theSplitResponse;
+	theSplitResponse.setOutCode(0x42);
+	feedAll(theSplitResponse, theSplitSent);
+	EXPECT_EQ(theSplitResponse.getInCode(), 0x21);
+	EXPECT_EQ(theSplitResponse.itsRequest, "ask");
+	const auto theSplitReply = drain(theSplitResponse, 8);
+	EXPECT_GT(theSplitReply.size(), 1u);
+	EXPECT_EQ(joined(theSplitReply), std::string("\x42\0\0\0\x05reply", 10));
+
+	feedAll(theSplitRequest, theSplitReply);
+	EXPECT_EQ(theSplitRequest.getInCode(), 0x42);
+	EXPECT_EQ(theSplitRequest.getAnnouncedLength(), 5u);
+	EXPECT_EQ(theSplitRequest.itsReply, "reply");
 }
 
 TEST(qvNetResponse, ReplyOfExactlyTheRoomGoesInOnePacket)
@@ -327,6 +406,19 @@
 	EXPECT_TRUE(theChunks[0].second);
 	EXPECT_EQ(theResponse.getNextState(), qvNetObject::state_done);
 
+	// With one byte less room a second packet is needed, and the response is done only after it.
+	Sized theSplit;
+	EXPECT_EQ(feed(theSplit, "", true), 0);
+	const auto theFirst = drain(theSplit, 29999, 1);
+	ASSERT_EQ(theFirst.size(), 1u);
+	EXPECT_FALSE(theFirst[0].second);
+	EXPECT_EQ(theSplit.getNextState(), qvNetObject::state_write);
+	const auto theRest = drain(theSplit, 29999);
+	ASSERT_EQ(theRest.size(), 1u);
+	EXPECT_TRUE(theRest[0].second);
+	EXPECT_EQ(joined(theFirst) + joined(theRest), pattern(30000));
+	EXPECT_EQ(theSplit.getNextState(), qvNetObject::state_done);
+
 	// Asking to sleep parks the response for its interval, then it is written.
 	theResponse.setCurrentState(qvNetObject::state_sleep);
 	EXPECT_EQ(theResponse.getSleepCount(), 1u);
